When no free floor cell is left, an object can be put on a cell that already holds another. If a trap there was listed first, floor_object_at returns the trap and hides the item. An item on the cell should take precedence, so the player can still reach it.

floor_object_at walks floor_object_list and returns the first object whose position matches, whatever its kind. That is enough while a cell holds one object. The fallback in floor_object_place_near breaks that assumption: when the search finds no cell, it counts a bound hit and writes the requested position, clamped to the map, without asking whether something already lies there. From then on the answer for that cell depends on list order alone. The lookups in dungeon/commands/feet.cpp and dungeon/turn/object_gather.cpp both pass the player's position, so an item listed after a trap is probably out of reach for as long as the trap stays.

I want the lookup to return an item as soon as it meets one, and otherwise to remember the first match and return it after the loop. The alternative is to make the fallback choose a different cell, but at that point there is no free one to choose, and moving the object away from the requested position would change where callers find it. Reordering the list is no better, because other code may rely on its order. Deciding in the lookup leaves both positions and list alone, and it draws no random numbers.

Take a trap at (12, 15) listed before an item at (12, 15). The present loop stops at the trap and returns it, while the new loop remembers the trap, goes on and returns the item. Once that item leaves the list, the same call returns the trap again, so the trap is only covered for a time. With the item listed first, both versions return the item. Two items on one cell still give the one listed first, and so do two traps. An empty cell or a missing list still gives null.

A test should pin down the shared cell in both list orders, then remove the item and expect the trap. It should also check two items on one cell, where the earlier one must win. Cells with a single object behave as before, so ordinary floors are unaffected. What remains to be checked is whether any caller uses this lookup to trigger traps, since on a shared cell it would now receive the item. The comment in the fallback should also say that the cell may be occupied, because that is the reason for the rule.

@@ -212,7 +212,9 @@
         o->y = cell.dy;
     } else {
         ++floor_bound_hits;
-        // Clamped to the map's edge: an x of -3 becomes 0, one of 85 becomes 79.
+        // Clamped to the map's edge: an x of -3 becomes 0, one of 85 becomes 79. Another object may
+        // lie on that cell already; floor_object_at then gives an item before a trap, so the item
+        // stays within reach.
         o->x = x < 0 ? 0 : x >= map_w ? map_w - 1 : x;
         o->y = y < 0 ? 0 : y >= map_h ? map_h - 1 : y;
     }
@@ -221,12 +223,19 @@
     return found;
 }
 
+// Objects can share a cell once floor_object_place_near has run out of free ones. The first item
+// listed there comes before any other kind, so that a trap listed earlier cannot hide it. Without
+// an item the first object listed is given, and a covered trap is found again when the item has
+// gone.
 floor_object* floor_object_at(int x, int y) {
     if (!floor_object_list) return nullptr;
+    floor_object* first_other = nullptr;
     for (int i = 0; i < floor_object_list->count; ++i) {
         floor_object* o = static_cast<floor_object*>(floor_object_list->items[i]);
-        if (o && o->x == x && o->y == y) return o;
-    }
-    return nullptr;
-}
-
+        if (!o || o->x != x || o->y != y) continue;
+        if (o->kind == obj_item) return o;
+        if (!first_other) first_other = o;
+    }
+    return first_other;
+}
+
